LoopbackServer stops accepting connections for good after one temporary accept failure, such as a signal, an aborted connection or a brief shortage of descriptors or memory. It should survive these failures and keep accepting, so a benchmark does not stall, and still shut down promptly.

acceptLoop treats a negative result from accept as the end of the server: it breaks, and the thread never calls accept again. That is right when the listening socket has been shut down, but accept also fails for reasons that say nothing about the listening socket. The loop never looks at errno, so it cannot tell these cases apart. A later client can probably still connect through the kernel's backlog, but nobody serves it, so the benchmark hangs instead of reporting an error.

I sort the failures by errno. EINTR and ECONNABORTED concern a single call or a single peer, so the loop can try again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a resource has run out. Descriptor exhaustion is plausible here, because the server runs on threads inside the client's process and both ends of each connection count against the same limit. An immediate retry would spin while the shortage lasts, so the thread sleeps for 5 ms first. Retrying on every error would be simpler, but a listening socket that is really unusable, for example one giving EBADF, would then keep the loop running until shutdown. Any other errno therefore still breaks.

Shutdown has to keep working. Both retry paths go back to the while condition, so once stopping_ is true the loop ends even if accept keeps failing with EMFILE, after at most roughly one 5 ms pause. If the listening socket is shut down while accept is blocked, Linux reports EINVAL, which is not in either group and still breaks. The pause comes before mutex_ is taken, so a worker that needs the lock to finish and release its descriptor is not held up.

Take accept returning -1 with errno set to ECONNABORTED while stopping_ is false: today the loop exits, whereas afterwards it calls accept again and the next client gets a worker. With EMFILE it does the same after the pause. A test could lower the descriptor limit until accept fails, restore it, and check that a new request is answered and that the destructor returns.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,8 +88,19 @@
 {
     while (!stopping_) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal or a peer that gave up early says nothing about the listening socket.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Descriptors or memory ran out. Workers that finish give theirs back, so wait a
+            // little rather than spin; the loop condition still notices a stop.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // Anything else, including the shutdown in the destructor, ends the loop.
             break;
+        }
         const std::lock_guard lock(mutex_);
         clients_.push_back(fd);
         workers_.emplace_back([this, fd] { serve(fd); });
